Bringing an application's window forward does nothing when that window is minimised. Window managers usually unmap a minimised window, and an unmapped window is passed over, so `bringWindowForward` returns false and the user who started the program again sees nothing happen. This is a case where the call matters most, because the running instance is out of sight.

A minimised window of the process should be restored and raised, and the call should then report success. A window that is already on screen should still be preferred, and unmapped helper windows that are not marked as minimised must stay untouched.

The search in `raiseWindowOf` walks the top-level windows and skips a window unless `ownedBy` and `viewable` both hold. `viewable` compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, so an unmapped window fails it. If no window passes both checks, the loop ends and the function returns false without having sent any activation request.

The `viewable` check has a good reason, which its comment gives: toolkits keep unmapped helper windows, such as the client leader, that carry the pid too. The trouble is that map state alone cannot tell such a helper from a real window that the user has minimised. Window managers usually unmap a window when they minimise it, so both look the same to `viewable`, and the window the user wants back is rejected along with the helpers.

What separates the two is the `WM_STATE` property from the ICCCM. The window manager sets it on the windows it manages, and its first 32-bit value is the state, where 3 means iconic, in other words minimised. A client leader is never managed, so it normally has no such property. Reading that one value is enough to accept minimised windows and still leave the helpers alone.

Simply dropping the `viewable` check would be shorter, but it would bring back the problem the check solves: the first window with the right pid could be a client leader, and the call would raise something that never shows and report success. Accepting any unmapped window from the client list is not sound either, because `topLevels` can probably return windows that did not come from a window manager's list. The explicit state is the safer criterion.

`ownedBy` already reads a single 32-bit value from a property, with the checks on the reply, the format and the length that this needs. I would rather not write those checks a second time, so I move them into `firstValue`, which takes the property and its type and returns a `std::optional<uint32_t>`. `ownedBy` then compares that value with the pid. An empty optional never equals a plain value, so a window with no usable pid is still not owned. This calls for `<optional>` among the includes.

The type argument differs between the two properties. `_NET_WM_PID` is a `CARDINAL`, while `WM_STATE` has a type atom of the same name, so `minimised` passes `wmState` as both property and type. If interning that atom fails, the server answers the property request with an error, the reply is null, and the window counts as not minimised. The search then behaves as it does today, so I see no need for an early return like the one for `wmPid`.

Order matters when a process has several windows. Today the first viewable window of the process is raised, and that has to stay so even if a minimised one comes earlier in the list. I therefore only remember the first minimised window during the loop and go on looking. A viewable window still returns at once, and the remembered one is used only after the loop has found nothing on screen. Taking the first minimised window follows the same rule the loop already applies to viewable ones.

Both outcomes need the same activation sequence: the `_NET_ACTIVE_WINDOW` message with source 2, the direct restack, and the final round trip that makes sure the server has read the requests. I move that sequence into `activate` with its requests unchanged, so that the viewable case and the minimised case cannot drift apart. It still returns whether the round trip got a reply, which is what the function reports now.

For the minimised window the activation message alone is probably enough with common window managers, since they tend to restore a window they are asked to activate. Some may only change the focus, though, and a display can also be left with a stale `WM_STATE` after its window manager has gone. Under the ICCCM a client leaves the iconic state by mapping its window, so I send `xcb_map_window` first. A running window manager normally receives that as a map request and can restore the window; without one the server maps the window directly. I send it only for the minimised window, so the request sequence for a viewable window stays as it is.

The abandoned thread needs care as well. The loop checks `givenUp` before each window, but the minimised window is handled after the loop, and the display may have been given up during the last property read. A window popping up long after `bringWindowForward` has returned false would be a surprise, so I check `givenUp` once more before mapping. As with the existing check, a small interval remains between the test and the requests, and I accept that.

Take a process with pid 4242 that owns two windows: a client leader with no `WM_STATE`, and a main window whose `WM_STATE` starts with 3. Both are unmapped. Under the present lines `ownedBy` is true for both and `viewable` is false for both, so the loop continues past each of them and the result is false. Under the new lines the client leader gives an empty value and is ignored, while the main window gives 3 and is remembered. After the loop it is mapped and activated, and the result is true once the server answers the focus request.

Now suppose the same process also has a dialog on screen, listed after the minimised main window. Today the main window is skipped and the dialog is raised. With the new lines the main window is remembered, the loop reaches the dialog, `viewable` holds, and `activate` runs on the dialog straight away. The main window stays minimised, as it does now. The extra cost is one round trip to intern `WM_STATE` and one property read for the main window, and windows of other processes cost no additional round trip.

For callers the visible difference is that the call can now return true, and restore a window, where it used to return false. The launcher's `main.cpp` discards the result, so only the effect on screen changes there. The existing expectations, that the test's own pid has no window and that pid 1 is refused, do not involve a minimised window and should hold as before.

A test does not need a real window manager. It can create an unmapped window that carries the pid of a child process, set its `WM_STATE` to 3 with the matching type, and check that the call returns true and the window becomes viewable. Two further cases are worth pinning down: an unmapped window without `WM_STATE` must stay unmapped and give false, and a process with both a minimised and a viewable window must have the viewable one raised while the other stays unmapped. The second case should create the minimised window first, so that it really exercises the preference.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,9 @@
 
 // A display that has not answered by then is given up: raising a window is only a courtesy.
 constexpr std::chrono::seconds kDisplayPatience{2};
+
+// The ICCCM's IconicState, the first value of WM_STATE on a minimised window.
+constexpr uint32_t kIconicState = 3;
 
 struct ConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -71,15 +75,21 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmPid, pid_t pid) {
-    const auto cookie = xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+// The first 32-bit value of a window's property; empty when the property is missing or not of
+// `type`.
+std::optional<uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
     const Reply<xcb_get_property_reply_t> reply{
         xcb_get_property_reply(connection, cookie, nullptr)};
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return false;
-    }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) ==
-           static_cast<uint32_t>(pid);
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmPid, pid_t pid) {
+    return firstValue(connection, window, wmPid, XCB_ATOM_CARDINAL) == static_cast<uint32_t>(pid);
 }
 
 // Toolkits keep unmapped helper windows (such as the client leader) that carry the pid too.
@@ -89,8 +99,39 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Raises the window of `pid`, waiting for the display as long as it takes; asks nothing more of
-// it once `givenUp` is set.
+// A minimised window is usually unmapped as well, but unlike a helper window it carries the
+// state its window manager gave it.
+bool minimised(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    // The type of WM_STATE is the atom of the same name.
+    return firstValue(connection, window, wmState, wmState) == kIconicState;
+}
+
+// Asks for `window` to come to the front; false when the display did not take the requests.
+bool activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              xcb_atom_t activeWindow) {
+    // Ask the window manager as a pager would (source 2), and raise it directly for a display
+    // without one.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = activeWindow;
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A round trip before the connection closes: the server drops the requests a closed
+    // connection left unread.
+    const Reply<xcb_get_input_focus_reply_t> done{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    return done != nullptr;
+}
+
+// Raises the window of `pid`, one on screen before a minimised one, waiting for the display as
+// long as it takes; asks nothing more of it once `givenUp` is set.
 bool raiseWindowOf(pid_t pid, const std::atomic<bool>& givenUp) {
     int screenNumber = 0;
     const Connection connection{xcb_connect(nullptr, &screenNumber)};
@@ -108,37 +149,32 @@
     const xcb_atom_t wmPid = atom(connection.get(), "_NET_WM_PID");
     const xcb_atom_t activeWindow = atom(connection.get(), "_NET_ACTIVE_WINDOW");
     const xcb_atom_t clientList = atom(connection.get(), "_NET_CLIENT_LIST");
+    const xcb_atom_t wmState = atom(connection.get(), "WM_STATE");
     if (wmPid == XCB_ATOM_NONE) {
         return false;
     }
+    std::optional<xcb_window_t> firstMinimised;
     for (const xcb_window_t window : topLevels(connection.get(), root, clientList)) {
         if (givenUp) {
             return false;
         }
-        if (!ownedBy(connection.get(), window, wmPid, pid) || !viewable(connection.get(), window)) {
+        if (!ownedBy(connection.get(), window, wmPid, pid)) {
             continue;
         }
-        // Ask the window manager as a pager would (source 2), and raise it directly for a
-        // display without one.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = activeWindow;
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection.get(), 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // A round trip before the connection closes: the server drops the requests a closed
-        // connection left unread.
-        const Reply<xcb_get_input_focus_reply_t> done{xcb_get_input_focus_reply(
-            connection.get(), xcb_get_input_focus(connection.get()), nullptr)};
-        return done != nullptr;
-    }
-    return false;
+        if (viewable(connection.get(), window)) {
+            return activate(connection.get(), root, window, activeWindow);
+        }
+        if (!firstMinimised && minimised(connection.get(), window, wmState)) {
+            firstMinimised = window;
+        }
+    }
+    if (!firstMinimised || givenUp) {
+        return false;
+    }
+    // Mapping is how the ICCCM restores a minimised window; not every window manager does it
+    // on activation alone.
+    xcb_map_window(connection.get(), *firstMinimised);
+    return activate(connection.get(), root, *firstMinimised, activeWindow);
 }
 
 }  // namespace
